The State and Local Wage Report for W-2c returns ends with grand totals that add the amounts of every state together. A client whose employees worked in several states cannot read from it what was previously reported and what is corrected for one state, although corrections are filed state by state. When the listed returns name more than one state, the report should also give previous and corrected totals for each of them, in alphabetical order above the grand totals. Amounts on a side with no state belong to the other side's state. Grand totals keep their values, and a single-state report looks as it does today.

The summary callback builds two lines, p for the previously reported amounts and c for the corrected ones, and fills them from eight totals registered through sumField under their field names. Those totals run over all records, whatever state a record belongs to. The present comment says that columns 1 and 4 stay empty because state and locality are text, so nothing in the summary tells one state from another. With returns for two states, a user has to add up the detail lines by hand to get the figure for either one.

Take two records with previous and corrected state wages. The first has NY with 1,000.00 and NY with 1,200.00. The second has NY with 500.00, corrected to NJ with 500.00. Today the summary shows 1,500.00 over 1,700.00 and nothing else. With the new lines it first shows NJ with 0.00 over 500.00, then NY with 1,500.00 over 1,200.00, and then the same grand totals. The move of 500.00 from NY to NJ becomes readable in the totals.

That example also shows why the report engine's group mechanism does not fit. A ReportGroup has one key per record, but one record here can carry two states, one for each side. Grouping would also need the records ordered by state, while this report is meant to list employees by name. So I keep the order and accumulate separate totals, with the previous amounts counted under the previous state and the corrected amounts under the corrected state.

DetailContext::add suits this, because it adds a named integer to the report's own totals, the same store that the summary reads through s.totals. Each amount is added under its field name, a colon and the state, so PStateWages for NY becomes PStateWages:NY. The arithmetic stays in stored integers, and W2CStateWageTotal formats the result as it does for the grand totals, including 0.00 for a state with nothing on one side and parentheses for a negative sum.

Totals returns a value by name but offers no way to enumerate its names, so the summary has to know which states to ask for. Define can collect them from source_ before the report walks it, because the rows are already in memory. The list is sorted so that the output does not depend on which employee comes first. Afterwards I put the source back on its first record. The engine probably does that itself when generation starts, but the extra call costs nothing and leaves the source as a reader would expect.

A side can have amounts and a blank state, for instance when only the previous state is filled in. Dropping those amounts would make the state totals fall short of the grand totals without any hint. The other side's state is the sensible owner. If the previous state is CA, the corrected state is blank and the corrected wages are 250.00, those 250.00 count as corrected wages of CA. The state is also trimmed and put in upper case for this purpose, so ny and NY share one total, while the detail lines still print the text as it was entered.

If both states were blank, there would be no state to name. Such a record probably never reaches the report, since the code that gathers the rows is meant to skip slots without a state, but the constructor accepts any rows. The total's name therefore always includes the colon, even with an empty state, so such an amount lands under a name that nobody asks for. Without the colon it would be added to the plain field name and would count twice in the grand total. The list of states leaves the empty string out as well.

With only one state, the state totals would repeat the grand totals digit for digit. I print them only when the list holds more than one state. A single-state report therefore keeps the summary it has now: a spacer, the previous line and the corrected line. With several states, the state pairs come between the first spacer and the grand totals, followed by a spacer of their own.

The eight field names are now needed in two loops, the sumField registration and the new additions in the detail callback. I move them into one constant array, so that a column cannot end up in the grand totals and be missing from the state totals. The first letter of each name already says which side the amount belongs to, and that letter is enough to choose the state. The previous and corrected lines of the summary come from one local lambda that serves a state and the grand totals alike, so the columns line up by construction.

A test should build the report from the two records of the example and check the NJ pair, the NY pair and the unchanged grand totals, in that order. A second case should leave the corrected state blank next to a record of another state and expect the amount under the previous state. A third should use a single state and find no state totals at all. Mixed-case states deserve a check too, since they must not count as two.

@@ -25,6 +25,26 @@
 // total lines. Amounts travel as stored integers and become text only in those callbacks. Define
 // has to run before the report generates, which Generate sees to.
 const QString kW2CStateWageCaption = QStringLiteral("State and Local Wage Report");
+
+// The amount fields that are totalled. The first letter tells the side: P previous, C corrected.
+constexpr const char* kW2CStateWageSums[] = {"PStateWages", "PStateTax",   "PLocalWages",
+                                             "PLocalTax",   "CStateWages", "CStateTax",
+                                             "CLocalWages", "CLocalTax"};
+
+// The state that one side's amounts count toward: its own, or the other side's when its own is
+// blank.
+QString W2CStateOfSide(const fvreport::RecordSource& s, char side) {
+  const QString p = s.fieldValue(QStringLiteral("PState")).toString().trimmed().toUpper();
+  const QString c = s.fieldValue(QStringLiteral("CState")).toString().trimmed().toUpper();
+  if (side == 'P') return p.isEmpty() ? c : p;
+  return c.isEmpty() ? p : c;
+}
+
+// The name of a field's total for one state. The colon keeps it apart from the field's grand
+// total even when the state is empty.
+QString W2CStateTotalName(const QString& field, const QString& state) {
+  return field + QLatin1Char(':') + state;
+}
 
 }  // namespace
 
@@ -141,16 +161,18 @@
   // The report receives the address of a member, so this object has to stay alive as long as the
   // report is used.
   r.setSource(&source_);
-  // Each total is registered under its own field's name; the summary callback asks for it by that
-  // name.
-  for (const char* f : {"PStateWages", "PStateTax", "PLocalWages", "PLocalTax", "CStateWages",
-                        "CStateTax", "CLocalWages", "CLocalTax"})
+  // Each grand total is registered under its own field's name; the summary callback asks for it by
+  // that name. The totals by state are added up in the detail callback.
+  for (const char* f : kW2CStateWageSums)
     r.sumField(QString::fromLatin1(f), QString::fromLatin1(f));
   // A local copy lets the detail callback capture the flag by value instead of capturing this.
   const bool dashes = dashes_;
   r.onDetail = [dashes](fvreport::DetailContext& d) {
     const fvreport::RecordSource& s = d.record;
     auto v = [&s](const QString& f) { return s.fieldValue(f); };
+    // The two sides may name different states, so each amount goes to the state of its own side.
+    for (const char* f : kW2CStateWageSums)
+      d.add(W2CStateTotalName(QString::fromLatin1(f), W2CStateOfSide(s, *f)), v(f).toLongLong());
     // Fills columns 1 to 6 for one side of the record. The prefix picks the side: "P" reads PState
     // and PStateWages, "C" reads CState and CStateWages. Column 0 is left to the caller, because
     // it differs between the two lines.
@@ -173,16 +195,45 @@
     side(second, QStringLiteral("C"));
     d.lines = {first, second, fvreport::ReportLine::spacer()};
   };
-  r.onSummary = [](fvreport::SummaryContext& s) {
-    auto sum = [&s](const char* f) { return W2CStateWageTotal(s.totals.value(QString::fromLatin1(f))); };
-    fvreport::ReportLine p, c;
-    // Columns 1 and 4 stay empty here, as state and locality are text and have no total.
-    p.set(0, QStringLiteral("Grand Totals:"), {true})
-        .set(2, sum("PStateWages")).set(3, sum("PStateTax"))
-        .set(5, sum("PLocalWages")).set(6, sum("PLocalTax"));
-    c.set(2, sum("CStateWages")).set(3, sum("CStateTax"))
-        .set(5, sum("CLocalWages")).set(6, sum("CLocalTax"));
-    s.lines = {fvreport::ReportLine::spacer(), p, c};
+  // Totals can only be asked for by name, so the summary needs the list of states.
+  QStringList states;
+  for (source_.first(); !source_.eof(); source_.next())
+    for (const char side : {'P', 'C'}) {
+      const QString state = W2CStateOfSide(source_, side);
+      if (!state.isEmpty() && !states.contains(state)) states << state;
+    }
+  states.sort();
+  source_.first();
+  r.onSummary = [states](fvreport::SummaryContext& s) {
+    // The previous and the corrected line of one state's totals, or of the grand totals when the
+    // state is empty.
+    auto totalPair = [&s](const QString& caption, const QString& state) {
+      auto sum = [&s, &state](const char* f) {
+        const QString field = QString::fromLatin1(f);
+        return W2CStateWageTotal(
+            s.totals.value(state.isEmpty() ? field : W2CStateTotalName(field, state)));
+      };
+      fvreport::ReportLine p, c;
+      p.set(0, caption, {true});
+      // Column 4 stays empty here, as does column 1 for the grand totals, which span all states.
+      if (!state.isEmpty()) {
+        p.set(1, state);
+        c.set(1, state);
+      }
+      p.set(2, sum("PStateWages")).set(3, sum("PStateTax"))
+          .set(5, sum("PLocalWages")).set(6, sum("PLocalTax"));
+      c.set(2, sum("CStateWages")).set(3, sum("CStateTax"))
+          .set(5, sum("CLocalWages")).set(6, sum("CLocalTax"));
+      return QVector<fvreport::ReportLine>{p, c};
+    };
+    s.lines = {fvreport::ReportLine::spacer()};
+    // With a single state its totals would only repeat the grand totals.
+    if (states.size() > 1) {
+      for (const QString& state : states)
+        s.lines += totalPair(QStringLiteral("State Totals:"), state);
+      s.lines << fvreport::ReportLine::spacer();
+    }
+    s.lines += totalPair(QStringLiteral("Grand Totals:"), QString());
   };
 }
 
